The surface map tests compare texels and level sizes, but they do not check the numbers that readers of the map rely on. `highestElevation` is documented as the largest elevation of any texel of any level, yet a wrong value passes unnoticed, and so does a mask outside 0 to 1 or a negative ejecta value. Please have the tests hold maps to these documented promises at every level, on rocky, ice and volcanic worlds. They should also cover serial builds, rebuilds after an abort, and settings that share a cached map. The program itself stays as it is.

The map type documents more than its layout. It says that `highestElevation` is the largest elevation of any texel of any level and bounds every look-up, that the mask runs from 0 to 1, and that ejecta is 0 and up. Code that shades or shadows terrain probably relies on the bound, because a value that is too low could let a ray skip a peak. The tests should therefore hold maps to these statements.

At present the checks in these places look at other things. The serial-build test and the seed test compare maps through `sameTexels`, which by its name is about texels, and neither of them compares the two `highestElevation` values. The ice world test asks for ejecta of exactly 0 in level 0 and for a largest mask above 0.5. Nothing there puts an upper limit on the mask.

Two examples show the gap. Suppose a build fills the levels correctly but leaves `highestElevation` at its default of 0, while the largest texel elevation is 0.7. A serial and a parallel build then have equal texels, so the existing expectation holds. With the new check, the 0 stored in the map is compared with 0.7 and the test fails.

The second example is an ice world with one level 0 texel whose mask is 1.3. The present code sets `largestMask` to at least 1.3, and `EXPECT_GT(largestMask, 0.5)` is satisfied. The new check requires the largest mask of each level to be at most 1, so the same map is rejected and the message names level 0.

I want one helper, `expectDocumentedValues`, that takes a finished map and checks all of these promises together. The alternative is to repeat a loop over levels and texels in each test, but such copies would soon drift apart. I also don't want to put `highestElevation` into `sameTexels`. The seed test uses that function in an `EXPECT_FALSE`, and an extra way to be different would make that expectation easier to satisfy. Separate `EXPECT_EQ` checks on the bound keep it as strict as it is.

Level 0 alone has 2048 x 1025 texels, so an expectation macro for every texel and channel would be slow. The helper instead gathers the smallest and largest value of a channel over a level in a small `ChannelRange`, and then states a handful of expectations per level. A failure still gives the level and the offending extreme, which is enough to start looking.

Gathering extremes has one trap, which is NaN. `std::max(0.62, NaN)` returns 0.62, because the comparison with NaN is false and the first argument is kept. `std::min` behaves the same way. A NaN texel would therefore disappear from the range, so the range also records whether each value it has seen is finite, using `std::isfinite`. That also catches infinities. An empty level would leave the range at its starting infinities, so the helper asserts first that the level has texels.

I compare the bound with `EXPECT_EQ` and not with a tolerance. The documentation calls it the largest elevation of any texel, so it should be one of the stored doubles, and taking a maximum involves no rounding. A one-sided check such as greater-or-equal would accept a bound that is safe but loose, which is not what the type promises.

The mask limits are exact as well. The coarser levels are documented by the existing filter test as a (1, 2, 1) tent, and its weights divided by 16 are exact in binary. An average of values no larger than 1 with those weights cannot round above 1. Ejecta needs only the lower limit, because the map type gives no upper one.

The fully cratered rocky world already has a test, so the helper can run there on the map that is at hand. For variety I add a case with a weathered rocky world, a cratered ice world and a volcanic world. Ice matters because its mask means fault troughs and not dark basins. The settings stay at values that other tests or the defaults already use, and `detail` is 0 to keep the extra builds short. Seed 41 keeps these keys apart from those of the tests that depend on the state of the cache.

The serial-build test now runs for kind 0 and for kind 2, so the ice path is also compared between a build without workers and the renderer's own map. It additionally compares the two bounds. A maximum gathered by several threads is a typical place for a lost update, and equal texels would not reveal one. The helper then checks the serial map itself, so two builds that are wrong in the same way cannot vouch for each other.

The cache-hit test shows that changing `relief`, `sea` and `low` still yields the shared map. That sharing is correct only if a build under those other settings would give the same values. I therefore call `buildSurfaceMap` on the second renderer, which builds a fresh map, and compare its texels and its bound with the cached ones. Elevation is stored in normalised units that relief scales later, so a bound multiplied by 0.9 for `relief` would be a real error, and this comparison catches it.

Two more places need only a little. For seeds 7 and 7.9 the texels are already required to be equal, so the bounds must be equal too. In the abort test, the map from the first full pass after the aborts goes through the helper before it is reset. The helper only reads the map and makes no progress calls, so the call counts checked around it are not affected.

The cost is a few more map builds and a linear pass over each checked map, which I accept for a promise that other code depends on. The existing expectations all stay, and the serial-build ones simply run for both kinds. The only new includes are `<cmath>` for `std::isfinite` and `<limits>` for the starting infinities. `SCOPED_TRACE` names the kind in the looping tests, since a failure inside the helper would otherwise not say which world it came from.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,48 @@
     }
   }
   return true;
+}
+
+// The extremes of one channel over the texels of a level.
+struct ChannelRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  bool finite = true;
+
+  void include(double value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    // std::min and std::max pass over a NaN, so it is noted here.
+    finite = finite && std::isfinite(value);
+  }
+};
+
+ChannelRange channelRange(const std::vector<V>& texels, double (*channel)(V)) {
+  ChannelRange range;
+  for (const V texel : texels) range.include(channel(texel));
+  return range;
+}
+
+// What the map promises its readers: finite texels, a mask from 0 to 1 and
+// ejecta from 0 up on every level, and in highestElevation exactly the
+// largest elevation of them all.
+void expectDocumentedValues(const Renderer::SurfaceMap& map) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (std::size_t l = 0; l < map.levels.size(); ++l) {
+    const std::vector<V>& texels = map.levels[l];
+    ASSERT_FALSE(texels.empty()) << "level " << l;
+    const ChannelRange elevation = channelRange(texels, Renderer::SurfaceMap::elevation);
+    const ChannelRange mask = channelRange(texels, Renderer::SurfaceMap::mask);
+    const ChannelRange ejecta = channelRange(texels, Renderer::SurfaceMap::ejecta);
+    EXPECT_TRUE(elevation.finite) << "level " << l;
+    EXPECT_TRUE(mask.finite) << "level " << l;
+    EXPECT_TRUE(ejecta.finite) << "level " << l;
+    EXPECT_GE(mask.smallest, 0) << "level " << l;
+    EXPECT_LE(mask.largest, 1) << "level " << l;
+    EXPECT_GE(ejecta.smallest, 0) << "level " << l;
+    highest = std::max(highest, elevation.largest);
+  }
+  EXPECT_EQ(map.highestElevation, highest);
 }
 
 TEST(SurfaceMap, NoMapWithoutCratersExceptOnIceWorldsAndNeverOnGasGiants) {
@@ -67,6 +111,7 @@
   for (const V texel : map.levels[0])
     largestEjecta = std::max(largestEjecta, Renderer::SurfaceMap::ejecta(texel));
   EXPECT_GT(largestEjecta, 0.1);
+  expectDocumentedValues(map);
   ASSERT_EQ(map.width, 2048);
   ASSERT_EQ(map.levels.size(), 9u);
   for (std::size_t l = 0; l < map.levels.size(); ++l) {
@@ -92,6 +137,33 @@
   const auto second = makeRenderer(other, smallFrame);
   ASSERT_NE(first->surfaceMap, nullptr);
   EXPECT_EQ(first->surfaceMap, second->surfaceMap);
+  // Sharing is sound only if a build under the other settings gives the same
+  // values; the highest elevation is normalised, so relief must not scale it.
+  const auto fresh = second->buildSurfaceMap();
+  ASSERT_NE(fresh, first->surfaceMap);
+  EXPECT_TRUE(sameTexels(*fresh, *first->surfaceMap));
+  EXPECT_EQ(fresh->highestElevation, first->surfaceMap->highestElevation);
+}
+
+TEST(SurfaceMap, ValuesKeepTheirRangesOnRockyIceAndVolcanicWorlds) {
+  struct Case {
+    double kind;
+    double craters;
+    double weathering;
+    double basins;
+  };
+  for (const Case c : {Case{0, 0.5, 0.8, 0.1}, Case{2, 0.5, 0.35, 0.55}, Case{3, 1, 0.8, 0.55}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " craters " << c.craters);
+    Settings s = crateredWorld(41);
+    s.detail = 0;  // fewer octaves: quicker builds
+    s.kind = c.kind;
+    s.craters = c.craters;
+    s.weathering = c.weathering;
+    s.basins = c.basins;
+    const auto renderer = makeRenderer(s, smallFrame);
+    ASSERT_NE(renderer->surfaceMap, nullptr);
+    expectDocumentedValues(*renderer->surfaceMap);
+  }
 }
 
 TEST(SurfaceMap, CacheKeepsFourMapsAndDropsTheOldestInsertedEvenIfJustUsed) {
@@ -156,14 +228,21 @@
 }
 
 TEST(SurfaceMap, FreshSerialBuildEqualsCachedParallelBuild) {
-  const auto cached = makeRenderer(sparselyCrateredWorld(7), smallFrame);
-  std::shared_ptr<const Renderer::SurfaceMap> serial;
-  {
-    const auto noWorkers = foundation::holdWorkerSlots();
-    serial = cached->buildSurfaceMap();
-  }
-  ASSERT_NE(serial, cached->surfaceMap);
-  EXPECT_TRUE(sameTexels(*serial, *cached->surfaceMap));
+  for (const double kind : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Settings s = sparselyCrateredWorld(7);
+    s.kind = kind;
+    const auto cached = makeRenderer(s, smallFrame);
+    std::shared_ptr<const Renderer::SurfaceMap> serial;
+    {
+      const auto noWorkers = foundation::holdWorkerSlots();
+      serial = cached->buildSurfaceMap();
+    }
+    ASSERT_NE(serial, cached->surfaceMap);
+    EXPECT_TRUE(sameTexels(*serial, *cached->surfaceMap));
+    EXPECT_EQ(serial->highestElevation, cached->surfaceMap->highestElevation);
+    expectDocumentedValues(*serial);
+  }
 }
 
 TEST(SurfaceMap, FractionOfTheSeedIsIgnoredButTheWholeSeedMatters) {
@@ -172,6 +251,7 @@
   // The key holds the seed as it is, so 7.9 has an entry of its own.
   ASSERT_NE(whole->surfaceMap, fraction->surfaceMap);
   EXPECT_TRUE(sameTexels(*whole->surfaceMap, *fraction->surfaceMap));
+  EXPECT_EQ(whole->surfaceMap->highestElevation, fraction->surfaceMap->highestElevation);
   const auto next = makeRenderer(sparselyCrateredWorld(8), smallFrame);
   EXPECT_FALSE(sameTexels(*whole->surfaceMap, *next->surfaceMap));
 }
@@ -188,6 +268,7 @@
     largestMask = std::max(largestMask, Renderer::SurfaceMap::mask(texel));
   }
   EXPECT_GT(largestMask, 0.5);
+  expectDocumentedValues(*renderer->surfaceMap);
 }
 
 TEST(SurfaceMap, AbortWhileStampingCratersCachesNothing) {
@@ -216,6 +297,8 @@
   renderer->prepareSurface();
   EXPECT_EQ(calls, texelPassCalls + drawCalls + stampCalls);
   ASSERT_NE(renderer->surfaceMap, nullptr);
+  // The aborted passes left no trace in the map built after them.
+  expectDocumentedValues(*renderer->surfaceMap);
   calls = 0;
   renderer->surfaceMap.reset();
   renderer->prepareSurface();
